The auto-fit cases never separate a text's widest word from the text as a whole. The one text with several words, "ab cd", fits its width even when measured in full, and the shrinking check assumes a word of exactly ten characters. A fit that measured whole lines would pass unnoticed and make labels needlessly small. Cover texts of several words with the longest one first and last, allow shrinking cases of any word length, and catch sizes that come out much too small. Also check that words are measured singly and that a fitting text is not reduced.

The contract of `autoFitSize` is about the widest word of a text: the size comes down until that word fits the width, because the words themselves may wrap onto separate lines. The present table hardly tests this. Three of its four rows hold a single word, where the word and the text are the same thing. The fourth, "ab cd", has five characters including the space, so at 20 px it takes 100 in total against a width of 100. It fits whichever way it is measured.

The shrinking check has a second weakness. A row with a negative expectation is verified with `10 * result.pixelSize <= width + 0.01`, where 10 is the length of "abcdefghij". The comment above it admits that any further row of this kind needs a ten-character word. That check is also one-sided: it catches a word that is still too wide, but any smaller size passes as long as it is at least 4. Measuring the whole text leads to exactly that kind of error, a size below what the widest word requires.

I add a `longest` column that gives the number of characters in the longest word, and the shrinking branch multiplies by it instead of by 10. I could compute the length in the slot by splitting the text at spaces, but then the test would repeat the very step it is meant to check. A number written in the row is independent of that, and it matches a table of fixed expectations. The rows with a positive expectation carry the number too, since Qt Test wants a value for every column, although their comparison does not use it.

The first new row keeps its size. "abcde fghij" at 20 px with a width of 120 has a longest word of 5 × 20 = 100, which fits, while the whole text of eleven characters would take 220. The expected size is therefore 20, and a whole-text measurement fails the row. I leave 20 px of slack on purpose, so the row does not also depend on how an exact fit is treated.

Two more rows have to shrink, with the longest word last in one and first in the other. In "abcdefghijkl abcdef" at 20 px and width 120, the twelve-character word needs 240. The contract's reduction is size × width / widest × 0.98, which gives 9.8, so the word ends at 117.6. Measuring all nineteen characters would give about 6.2 instead, and the word would take only about 74. The present upper bound accepts both results, even with the right length in place of 10.

For that reason the branch gains a lower bound: the longest word must take at least 0.9 of the width. A correct reduction lands near 0.98 with a measure proportional to the size, so 0.9 leaves room for small differences when a fractional pixel size is converted. It still rejects 74 against 108. The existing row also satisfies it, because "abcdefghij" comes down to about 9.8 and takes 98 of 100. The bound belongs only in this branch: in the floor row the size is held at 4 and the word remains far wider than the width.

The table judges only the resulting size, so a separate slot looks at what the measure receives. It records each request for "ab cde" against a width of 1000, then expects both words among them and no request containing a space. I don't pin the number or order of the calls, because the contract promises neither. Since everything fits, `steps` must be 0, which follows from its meaning as the number of reductions; the table only bounds it at 40.

The present comparisons stay as strict as they are, and the ten-character row still gets the same upper limit through its `longest` value of 10. I leave line breaks and hyphens out of the new rows. Whether they separate words is a question about the splitting rule that still has to be checked, and a guess has no place in a table of fixed values.

@@ -42,20 +42,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("width");
-        QTest::addColumn<double>("expected");  // < 0: only check the word fits
-        QTest::newRow("already fits") << "ab cd" << 20.0 << 100.0 << 20.0;
+        QTest::addColumn<int>("longest");      // characters in the longest word
+        QTest::addColumn<double>("expected");  // < 0: check the longest word against the width
+        QTest::newRow("already fits") << "ab cd" << 20.0 << 100.0 << 2 << 20.0;
+        // Each word takes 100 and fits. The whole text would take 220, so the size stays only if
+        // the words are measured one by one.
+        QTest::newRow("only the whole text is too wide")
+            << "abcde fghij" << 20.0 << 120.0 << 5 << 20.0;
         // Ten characters at 20 px need 200, twice the width, so the size has to come down to about
         // 10.
-        QTest::newRow("shrinks to fit") << "abcdefghij" << 20.0 << 100.0 << -1.0;
+        QTest::newRow("shrinks to fit") << "abcdefghij" << 20.0 << 100.0 << 10 << -1.0;
+        // The longest word decides, wherever it stands. In both rows it needs twice the width.
+        QTest::newRow("longest word last")
+            << "ab abcdefghijklmno" << 20.0 << 150.0 << 15 << -1.0;
+        QTest::newRow("longest word first")
+            << "abcdefghijkl abcdef" << 20.0 << 120.0 << 12 << -1.0;
         // 25 characters still take 100 px at size 4, far over the width of 10, so the floor wins
         // over fitting.
-        QTest::newRow("floor at 4") << "averyveryveryverylongword" << 40.0 << 10.0 << 4.0;
-        QTest::newRow("already 4") << "abcdefghij" << 4.0 << 1.0 << 4.0;
+        QTest::newRow("floor at 4") << "averyveryveryverylongword" << 40.0 << 10.0 << 25 << 4.0;
+        QTest::newRow("already 4") << "abcdefghij" << 4.0 << 1.0 << 10 << 4.0;
     }
     void autoFit() {
         QFETCH(QString, text);
         QFETCH(double, size);
         QFETCH(double, width);
+        QFETCH(int, longest);
         QFETCH(double, expected);
         QFont font;
         font.setPixelSize(static_cast<int>(size));
@@ -68,10 +79,12 @@
                      qPrintable(QString::number(result.pixelSize)));
         } else {
             QVERIFY(result.pixelSize < size);
-            // The 10 is the length of "abcdefghij", the text of the one row with a negative
-            // expectation. Another such row needs a word of ten characters too. The 0.01 absorbs
-            // floating-point rounding.
-            QVERIFY(10 * result.pixelSize <= width + 0.01);
+            const double taken = longest * result.pixelSize;
+            // The 0.01 absorbs floating-point rounding.
+            QVERIFY(taken <= width + 0.01);
+            // A reduction aims at 98 % of the width. A word that ends far below that was shrunk for
+            // something longer than itself, such as the whole text.
+            QVERIFY2(taken >= 0.9 * width, qPrintable(QString::number(taken)));
         }
     }
 
@@ -90,6 +103,23 @@
         const AutoFitResult result = autoFitSize(QStringLiteral("x"), font, 10, measure);
         QCOMPARE(result.pixelSize, 4.0);
         QVERIFY(result.steps <= 40);
+    }
+
+    // The measure gets single words, never a piece of text with a space in it.
+    void wordsAreMeasuredAlone() {
+        QFont font;
+        font.setPixelSize(20);
+        QStringList seen;
+        const auto measure = [&](const QString& word, const QFont& f) {
+            seen << word;
+            return fakeMeasure(word, f);
+        };
+        const AutoFitResult result = autoFitSize(QStringLiteral("ab cde"), font, 1000, measure);
+        QVERIFY(seen.contains(QStringLiteral("ab")));
+        QVERIFY(seen.contains(QStringLiteral("cde")));
+        QVERIFY(seen.filter(QStringLiteral(" ")).isEmpty());
+        // Everything fits, so the size is never reduced.
+        QCOMPARE(result.steps, 0);
     }
 
     void initials_data() {
